The QR code job tests let a faulty job through. Exact bytes are compared for two data bytes at module size 5, so the high byte of the store block's count is zero there, and a job that always wrote zero would pass. Module sizes 1 and 16, the ends of the documented range, are not exercised, and neither is the longest data that one command can carry.

The tests should pin the exact job for each size from 1 to 16, and for counts of 255, 256 and 65535. The existing refusals of size 17 and of 65533 data bytes must stay checked.

The QR test compares one complete job, `qrCodeJob("AB", 5)`, with a 44-byte literal, and then checks two refusals: module size 17 and 65533 bytes of data. Everything it knows about a successful job therefore comes from one input. The comment above the literal says that the store block's count 0x05 is the two data bytes plus three. That value fits in one byte, so the high byte of the count is zero in the one job that is compared.

This leaves real mistakes undetected. Suppose `qrCodeJob` wrote zero for the high count byte regardless of the length. "AB" would still give 0x05 0x00 and match the literal, while 65533 bytes would still be refused before any count went out. A printer given 253 bytes of data would then read a count of 0 where 256 is meant. The module size also happens to be 5, the same value as the count, so a mix-up between the two would also pass.

The limits have a similar weakness. The header documents module sizes 1..16, but the test tries 5 and 17. A range check that wrongly refused 16, or wrongly refused 1, would pass today. For the data, 65533 bytes make a count of 65536, which is one past what two bytes hold, but nothing checks that 65532 bytes are still accepted. An off-by-one comparison that refused them would go unnoticed.

I keep the 44-byte literal as it stands, because it is an independent statement of the whole job. For the further cases I want complete jobs as well, since looking at a single byte offset would miss damage elsewhere. Repeating the literal for each case would bury the bytes that differ, so a small helper, `qrCodeJobBytes`, assembles the blocks around a given size, count and data. The helper takes the low and high count bytes as arguments and does not compute them from the data's length. Otherwise the test would repeat the arithmetic that it is meant to check, and could repeat the same mistake.

With the helper, sizes 1 to 16 are compared in a loop on "AB", each with count bytes 0x05 0x00, and the failure message names the size. At size 16 the size block has to end in 0x10, while under the present checks that input is never passed. Size 17 stays refused right after the loop, so both sides of the upper limit sit together. I leave size 0 out on purpose: the header gives the range but does not say how a size below it is refused, so that behaviour still has to be checked before a test relies on it.

For the count I choose lengths around the carry and at the top. 252 data bytes make 255, sent as 0xFF 0x00. 253 make 256, sent as 0x00 0x01, which catches both a lost high byte and a swapped order. 65532 make 65535, sent as 0xFF 0xFF. The last case follows from the header, which refuses data longer than one command carries, and from the existing comment, which puts 65533 one past the limit. These cases use size 3, so the size no longer equals either count byte.

The QR test currently sits after the closing of `receiptnet::printing`, which is why it spells out qualified names and has its own using declaration for `ByteString`. The helper needs `bytes`, which the tests inside the anonymous namespace already use for the same purpose. I therefore let the namespaces close after the QR tests, and the qualifications become unnecessary. The tests keep the suite name `QrCodeJobTest`, and the existing test keeps its own name. Since the refusals name `std::invalid_argument`, I also include `<stdexcept>` directly, so that the type does not depend on what other headers happen to pull in.

The two refusals move into the tests that cover the matching accepted values, with the same arguments and the same exception type. The comment about size 5 being accepted goes away, because the loop now states the accepted range. No production code has to change: each new expectation follows from the documented range and from the count's definition as the data's length plus three.

@@ -4,6 +4,8 @@
 #include "support/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace receiptnet::printing {
 namespace {
@@ -81,12 +83,19 @@
     EXPECT_EQ(plainTextJob(u"Print plain text\non multiple lines\n").size(), 37u);
 }
 
-} // namespace
-} // namespace receiptnet::printing
+// The QR code job around the given data. The caller states both bytes of the store block's count,
+// so that they are not worked out here the way the job itself does it.
+ByteString qrCodeJobBytes(int moduleSize, int countLow, int countHigh, const ByteString& data)
+{
+    return bytes({0x1D, '(', 'k', 0x04, 0x00, 0x31, 0x41, 0x32, 0x00})
+        + bytes({0x1D, '(', 'k', 0x03, 0x00, 0x31, 0x43, moduleSize})
+        + bytes({0x1D, '(', 'k', 0x03, 0x00, 0x31, 0x45, 0x31})
+        + bytes({0x1D, '(', 'k', countLow, countHigh, 0x31, 0x50, 0x30}) + data
+        + bytes({0x1D, '(', 'k', 0x03, 0x00, 0x31, 0x51, 0x30, '\n'});
+}
 
 TEST(QrCodeJobTest, ModelSizeLevelStorePrintAndALineFeed)
 {
-    using receiptnet::ByteString;
     // The length is given explicitly because the bytes hold NULs. The blocks are 9 + 8 + 8 + 10 +
     // 8 + 1 = 44 bytes. The store block's count 0x05 is the two data bytes plus three.
     const ByteString expected("\x1D(k\x04\x00\x31\x41\x32\x00"
@@ -96,10 +105,26 @@
                               "\x1D(k\x03\x00\x31\x51\x30"
                               "\n",
                               44);
-    EXPECT_EQ(receiptnet::printing::qrCodeJob("AB", 5), expected);
-    // Size 5 is accepted and 17 is refused.
-    EXPECT_THROW(receiptnet::printing::qrCodeJob("AB", 17), std::invalid_argument);
+    EXPECT_EQ(qrCodeJob("AB", 5), expected);
+}
+
+TEST(QrCodeJobTest, SizesOneToSixteenAreAcceptedAndSeventeenRefused)
+{
+    for (int size = 1; size <= 16; ++size)
+        EXPECT_EQ(qrCodeJob("AB", size), qrCodeJobBytes(size, 0x05, 0x00, "AB")) << "module size " << size;
+    EXPECT_THROW(qrCodeJob("AB", 17), std::invalid_argument);
+}
+
+TEST(QrCodeJobTest, StoreCountGoesLowByteFirstUpToItsLimit)
+{
+    // The count is the data's length plus three: 255, 256 and 65535 here.
+    EXPECT_EQ(qrCodeJob(ByteString(252, 'x'), 3), qrCodeJobBytes(3, 0xFF, 0x00, ByteString(252, 'x')));
+    EXPECT_EQ(qrCodeJob(ByteString(253, 'x'), 3), qrCodeJobBytes(3, 0x00, 0x01, ByteString(253, 'x')));
+    EXPECT_EQ(qrCodeJob(ByteString(65532, 'x'), 3), qrCodeJobBytes(3, 0xFF, 0xFF, ByteString(65532, 'x')));
     // 65533 data bytes plus the three counted with them make 65536, one past what the two length
     // bytes can hold.
-    EXPECT_THROW(receiptnet::printing::qrCodeJob(std::string(65533, 'x'), 3), std::invalid_argument);
+    EXPECT_THROW(qrCodeJob(ByteString(65533, 'x'), 3), std::invalid_argument);
 }
+
+} // namespace
+} // namespace receiptnet::printing
